The heat sheet reader describes its columns in two ways. The composition columns stand in a table with key, field and fallback, while length, sequence, casting speed, temperature, level and the two modes are branches of an if chain with their keys and fallbacks buried in it. The loop-flow key is also spelled out in several places. Describe all plain columns in the same declarative way, so that a column can be checked or added in one spot. Every sheet must read exactly as it does today, including the fallbacks, the random heat number and the loop flows.

The loop in `SetFromXLS` takes the upper-cased heading of each column and decides what to do with the cell in the heat's row. Today that decision is a chain of ten branches. Seven of them do the same job: compare the key, convert the cell with `xls::FloatOr` or `xls::IntOr`, supply a fallback and store the result in a field of the heat. They differ only in the key, the field and the fallback.

The composition columns already show the better form. `ElementColumn` holds a key, a pointer to a member of `ToSteel` and a fallback, and one branch serves every element through `FindElement`. The same sheet is therefore described half as data and half as control flow. Someone who wants to know what an empty LEVEL cell gives has to find the right branch in the chain, whereas an empty C cell is answered by the table.

The cause is simply that `ElementColumn` is tied to `double ToSteel::*`. It can name neither a field of `THeat` nor an integer field, so the heat's own columns have nowhere to go but the chain. If the record type and the value type become template parameters, the same structure covers all three groups: the heat's floating-point values, its whole numbers and the steel's composition. I call the template `SheetColumn`.

I considered one table with a callback per column, which would also take HEAT and the loop flows. That puts a lambda behind each key, and the repeated conversion calls come back inside the lambdas. I also considered a `std::variant` of member pointers in a single table, but that needs a visitor for what is really just two conversions. Two small tables for the heat beside the steel table stay closest to the style already here.

The conversion must follow the field's type. A pair of `CellOr` overloads, one for `double` and one for `int`, does this: the type of the fallback selects `xls::FloatOr` or `xls::IntOr`. This matters because OPMODE, CASTINGMODE and SEQNCE go through the integer conversion now, and a fractional cell there must still give the fallback instead of being cut to a whole number. Since the fallback has the same type as the field, a table entry cannot pair an integer field with the floating-point conversion.

`ReadColumn` then takes over the search and the store. It returns true when its table has the key, whether or not there is a record to write to. That second part preserves what the element branch does for a heat without a steel: the key is recognised, and nothing is written because the pointer is null. For the heat's own tables the record is `this`, so the null test never matters there.

Two kinds of column stay outside the tables because they are not plain stores. HEAT replaces an unusable cell by `RandomHeatNumber()`, which is drawn at the moment of reading and so is not a fixed fallback. Forcing it into a table would need a sentinel number, and any integer chosen for that could also be a legitimate cell value. It keeps its own branch, with a short comment saying why the number can be random.

The loop flows are the other special case, because their key carries a loop number. The text "SEFLOW01" occurs in the test that dispatches to `ReadLoopFlow`, in the pattern that rebuilds the key and in a comment, and its length appears as a bare 8 in the `substr` call. I give it one name, `kLoopFlowPrefix`, and derive the offset from its size. The rebuilt key then comes from `Format` with `%s` for the prefix and the same `%2.2d` for the number.

The order of the branches changes: the loop-flow test now comes before the table lookups. That is harmless because no table key begins with "SEFLOW01", and a key matches a table entry only when it is equal as a whole. The order of the columns in the sheet is untouched, so if a heading occurs twice, the later column still wins. Within the tables each key stands once, so the search order between them cannot affect a result.

Take a TCAST column as an example. With 1545 in the cell, the present branch stores 1545 in `TCast`; with an empty cell it stores 1560. Under the table, the entry for "TCAST" names `&THeat::TCast` and 1560, `CellOr` picks the floating-point conversion, and the two cells again give 1545 and 1560. An OPMODE cell that holds text gives 1 in `OperationMode` both before and after.

For the loop flows, suppose the caster has 17 loops. The heading SEFLOW0103 leaves "03" after the prefix, which parses as 3, and the rebuilt key is equal to the heading, so the flow goes to the third loop. The heading SEFLOW013 leaves "3", also parsed as 3, but the rebuilt key is SEFLOW0103, so the column is ignored. Both outcomes hold with the named prefix, since its size is 8 and `%s` inserts it unchanged.

A heading that no table knows is ignored today because the chain has no final else. In the new form it falls through both heat tables, and the last `ReadColumn` returns false with nothing stored. The early `continue` for empty headings, ID and STEEL stays where it is. `ControlOfComposition` is still called once after the loop when there is a steel, so the composition limits are checked against the complete row.

Nothing in the class declaration has to change. The fields named in the tables are public members of `THeat`, so file-local tables can point at them, and the helpers live in the unnamed namespace. I add `<cstddef>` because the array-size parameter uses `std::size_t`. One point to keep is that SEQNCE writes `FSeqence` directly and does not go through `SetSequence`, which would also restart `OrderSeqence`; the table entry points at the field, so that stays as it is.

A test should pin the equivalence column by column. One row with a valid value under each heading checks that each key reaches its own field, which is the mistake a table makes easy when an entry is copied. A second row with empty cells checks the fallbacks, including 0.1 for C, and that the heat number lies in 0 to 99998. A fractional OPMODE cell, a heat without a steel, and the two loop headings above complete the set.

@@ -1,6 +1,7 @@
 #include "equipment/UoHeat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Composition columns of the heat sheet (keys compared upper-cased).
-struct ElementColumn {
+// A plain column of the heat sheet (keys compared upper-cased): the field of
+// the record it fills, and the value the field takes when the cell is empty
+// or does not convert.
+template <class Record, class Value>
+struct SheetColumn {
   const char* key;
-  double ToSteel::*field;
-  double fallback;
+  Value Record::*field;
+  Value fallback;
 };
 
-const ElementColumn kElementColumns[] = {
+// Composition of the steel, wt%.
+const SheetColumn<ToSteel, double> kSteelColumns[] = {
     {"C", &ToSteel::FC, 0.1},   {"SI", &ToSteel::FSi, 0}, {"MN", &ToSteel::FMn, 0}, {"P", &ToSteel::FP, 0},
     {"S", &ToSteel::FS, 0},     {"NI", &ToSteel::FNi, 0}, {"CU", &ToSteel::FCu, 0}, {"CR", &ToSteel::FCr, 0},
     {"CO", &ToSteel::Fco, 0},   {"AL", &ToSteel::FAl, 0}, {"MO", &ToSteel::FMo, 0}, {"N", &ToSteel::FN, 0},
@@ -31,10 +36,40 @@
     {"B", &ToSteel::FB, 0},     {"O", &ToSteel::FO, 0},   {"H", &ToSteel::FH, 0},
 };
 
-const ElementColumn* FindElement(const std::string& key) {
-  for (const ElementColumn& e : kElementColumns)
-    if (key == e.key) return &e;
-  return nullptr;
+// Measured values of the heat.
+const SheetColumn<THeat, double> kHeatValues[] = {
+    {"LENGTH", &THeat::CastLength, 0},
+    {"VCAST", &THeat::CastSpeed, 1},
+    {"TCAST", &THeat::TCast, 1560},
+    {"LEVEL", &THeat::Level, 100},
+};
+
+// Whole numbers of the heat. The sequence is stored as read: the position of
+// the heat in its sequence does not restart.
+const SheetColumn<THeat, int> kHeatNumbers[] = {
+    {"SEQNCE", &THeat::FSeqence, 1},
+    {"OPMODE", &THeat::OperationMode, 1},
+    {"CASTINGMODE", &THeat::CastingMode, 1},
+};
+
+// Start of the key of a loop-flow column; the number of the loop follows.
+constexpr std::string_view kLoopFlowPrefix = "SEFLOW01";
+
+// The cell converted to the type of the fallback.
+double CellOr(const Worksheet& ws, int col, int row, double fallback) { return xls::FloatOr(ws, col, row, fallback); }
+int CellOr(const Worksheet& ws, int col, int row, int fallback) { return xls::IntOr(ws, col, row, fallback); }
+
+// Reads the cell into the field that `table` names for `key`; false when the
+// table has no such key. Without a record the column is known but not stored.
+template <class Record, class Value, std::size_t N>
+bool ReadColumn(const SheetColumn<Record, Value> (&table)[N], const std::string& key, const Worksheet& ws, int col,
+                int row, Record* record) {
+  for (const SheetColumn<Record, Value>& c : table) {
+    if (key != c.key) continue;
+    if (record) record->*(c.field) = CellOr(ws, col, row, c.fallback);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,10 +141,10 @@
 }
 
 void THeat::ReadLoopFlow(const Worksheet& ws, int col, int row, const std::string& key, int loops) {
-  // The key names loop n as "SEFLOW01" followed by n in at least two digits.
+  // The key names loop n as the prefix followed by n in at least two digits.
   int64_t n = 0;
-  if (!TryStrToInt(std::string_view(key).substr(8), n) || n < 1 || n > loops) return;
-  if (key != Format("SEFLOW01%2.2d", {static_cast<int>(n)})) return;
+  if (!TryStrToInt(std::string_view(key).substr(kLoopFlowPrefix.size()), n) || n < 1 || n > loops) return;
+  if (key != Format("%s%2.2d", {kLoopFlowPrefix, static_cast<int>(n)})) return;
   bool ok = false;
   const double flow = xls::FloatOr(ws, col, row, 0, &ok);
   if (!ok) return;
@@ -130,28 +165,17 @@
   for (int col = 0; col <= lastCol; ++col) {
     const std::string key = xls::UpperText(ws, col, 0);
     if (key.empty() || key == "ID" || key == "STEEL") continue;
-    if (key == "LENGTH") {
-      CastLength = xls::FloatOr(ws, col, row, 0);
-    } else if (key == "SEQNCE") {
-      FSeqence = xls::IntOr(ws, col, row, 1);
-    } else if (key == "HEAT") {
+    if (key == "HEAT") {
+      // A heat without a usable number gets a random one, not a fixed fallback.
       bool ok = false;
       const int v = xls::IntOr(ws, col, row, 0, &ok);
       NuHeat = ok ? v : RandomHeatNumber();
-    } else if (key == "VCAST") {
-      CastSpeed = xls::FloatOr(ws, col, row, 1);
-    } else if (key == "TCAST") {
-      TCast = xls::FloatOr(ws, col, row, 1560);
-    } else if (key == "LEVEL") {
-      Level = xls::FloatOr(ws, col, row, 100);
-    } else if (key == "OPMODE") {
-      OperationMode = xls::IntOr(ws, col, row, 1);
-    } else if (key == "CASTINGMODE") {
-      CastingMode = xls::IntOr(ws, col, row, 1);
-    } else if (const ElementColumn* e = FindElement(key)) {
-      if (steel) steel->*(e->field) = xls::FloatOr(ws, col, row, e->fallback);
-    } else if (key.starts_with("SEFLOW01")) {
+    } else if (key.starts_with(kLoopFlowPrefix)) {
       ReadLoopFlow(ws, col, row, key, loops);
+    } else if (!ReadColumn(kHeatValues, key, ws, col, row, this) &&
+               !ReadColumn(kHeatNumbers, key, ws, col, row, this)) {
+      // Not a column of the heat: the steel's composition, or ignored.
+      ReadColumn(kSteelColumns, key, ws, col, row, steel);
     }
   }
   if (steel) steel->ControlOfComposition();
